The tests of the language-data builder leave two gaps around what a run writes. The second-run test compares the files named in `kFiles`, so english-arpabet.txt, japanese-romaji.txt and mandarin-xsampa.txt could be rewritten on every run without a failure. Also, no test starts a failing run on a folder that is already built. Please have the second-run test cover those three files too. Please also check that a run stopped by a missing package file or a faulty hand table leaves the files of an earlier build untouched, because people rebuild in place.

The second-run test takes a `file_id` of each file before it runs the builder again, and compares those identities afterwards. Its three loops all range over `kFiles`, whose last entries are the Mandarin dictionaries, "mandarin-pinyin-c-dict.txt" and "mandarin-xsampa-dict.txt". The folder also receives english-arpabet.txt, japanese-romaji.txt and mandarin-xsampa.txt, and `kFiles` does not have them. A builder that copied these three afresh on each run would still pass, although the test is there to catch needless writes.

The second gap concerns failing runs. The faulty-table test ends each case by checking that `stat` on `out_` fails, so that the folder was not made. That is the right check for a first build, but it says nothing about a folder that already holds one. A builder that writes some outputs before it notices a bad input could leave a mix of old and new files there, and that is the situation of anyone who rebuilds in place.

For the first gap I want one place that names everything a build leaves behind. I could append the three names to `kFiles` itself, but that list probably also feeds a check of the dictionary format, which reports a key given twice. I do not want to impose that rule on the phone tables as a side effect. A small function, `built_files()`, returns the names in `kFiles` followed by the three others, and `kFiles` keeps its meaning. The loops of the second-run test then range over the result. They keep the `before` map and their expectations, because a `std::string` works as the key as well as a `const char*` does.

Take english-arpabet.txt as an example. At present no loop of the second-run test visits it, so `before` has no entry for it and a rewrite passes silently. With the longer list its inode and modification time are recorded. A rewrite in the second run then fails with "english-arpabet.txt was written again". In the run with one more Unihan line, `same` must be true for it, since only cedict.txt is expected to differ.

For the second gap, building and then repeating the run with one missing input is not enough. With the other inputs unchanged, a builder that compares contents finds nothing to write even if it writes too early, so the test would pass for the wrong reason. I therefore overwrite each built file with a short comment line after the good build. Any run that gets as far as writing then has a reason to replace it, and the damage shows in the contents. Comparing contents also spares this test the `usleep` that the modification times need.

The failing inputs are `--cmudict`, `--edict` and `--unihan`, each pointing at a file that does not exist, and a `--tables` folder with a faulty table. For that folder I do not want to repeat the list of hand tables. The built folder already contains copies of them, so I copy its files to another folder before overwriting them, and I append "qa q a" to japanese-romaji-dict.txt. The generated dictionaries go along too. They should be harmless there, because the builder presumably opens its tables by name.

Take the run with `--edict` and a missing path. It must end with a status other than 0, and afterwards each file must still read "# an earlier build". If the builder wrote the English dictionary before it opened the Japanese one, cmudict-07b.txt would hold real entries, and the test would name both the option and that file. The faulty table exercises a different kind of failure, where the input can be read but its content is wrong.

I expect the present builder to pass. The faulty-table test already requires that the folder is not even created on failure, so the checks must come before the first write, and an existing folder should not alter that order. The new test only requires a non-zero status, because its subject is the state of the folder and not the wording of the error.

@@ -29,6 +29,15 @@
     "japanese-sute2romaji-dict.txt", "japanese-romaji-dict.txt",
     "mandarin-pinyin-c-dict.txt", "mandarin-xsampa-dict.txt",
 };
+
+/* All that a build leaves in the folder: kFiles and the three phone tables. */
+std::vector<std::string> built_files()
+{
+    std::vector<std::string> files(std::begin(kFiles), std::end(kFiles));
+    for (const char* f : {"english-arpabet.txt", "japanese-romaji.txt", "mandarin-xsampa.txt"})
+        files.push_back(f);
+    return files;
+}
 
 struct RunResult {
     int status = -1;
@@ -145,7 +154,7 @@
 {
     ASSERT_EQ(run().status, 0);
     std::map<std::string, FileId> before;
-    for (const char* f : kFiles)
+    for (const std::string& f : built_files())
         before[f] = file_id(out_ + "/" + f);
     /* Make any rewrite visible in the modification time. */
     usleep(20000);
@@ -153,7 +162,7 @@
     RunResult again = run();
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("up to date"), std::string::npos) << again.out;
-    for (const char* f : kFiles)
+    for (const std::string& f : built_files())
         EXPECT_TRUE(file_id(out_ + "/" + f) == before[f]) << f << " was written again";
 
     /* One more Unihan line: cedict.txt alone is replaced (a new file, by rename). */
@@ -161,9 +170,9 @@
     ASSERT_TRUE(ld_write_file(tmp_ + "/unihan-more.txt", unihan));
     RunResult changed = run("--unihan '" + tmp_ + "/unihan-more.txt'");
     ASSERT_EQ(changed.status, 0) << changed.err;
-    for (const char* f : kFiles) {
+    for (const std::string& f : built_files()) {
         bool same = file_id(out_ + "/" + f) == before[f];
-        EXPECT_EQ(same, std::string(f) != "cedict.txt") << f;
+        EXPECT_EQ(same, f != "cedict.txt") << f;
     }
     EXPECT_EQ(ld_data_lines(out_ + "/cedict.txt").back(), "歌 ge1");
 
@@ -234,6 +243,33 @@
     }
 }
 
+TEST_F(LangDataScript, FailedRunLeavesAnEarlierBuildAsItWas)
+{
+    ASSERT_EQ(run().status, 0);
+
+    /* The built folder has copies of the hand tables, so a copy of it with one
+     * bad line serves as a faulty --tables folder. Each built file then gets
+     * content that a run which came as far as writing would replace. */
+    const std::string earlier = "# an earlier build\n";
+    const std::string tables = tmp_ + "/tables";
+    ASSERT_EQ(mkdir(tables.c_str(), 0755), 0);
+    for (const std::string& f : built_files()) {
+        std::string text = ld_read_file(out_ + "/" + f);
+        if (f == "japanese-romaji-dict.txt")
+            text += "qa q a\n";
+        ASSERT_TRUE(ld_write_file(tables + "/" + f, text));
+        ASSERT_TRUE(ld_write_file(out_ + "/" + f, earlier));
+    }
+
+    const std::string missing = " '" + tmp_ + "/no-such-file'";
+    for (const std::string& extra : {"--cmudict" + missing, "--edict" + missing,
+                                     "--unihan" + missing, "--tables '" + tables + "'"}) {
+        EXPECT_NE(run(extra).status, 0) << extra;
+        for (const std::string& f : built_files())
+            EXPECT_EQ(ld_read_file(out_ + "/" + f), earlier) << extra << ": " << f;
+    }
+}
+
 TEST_F(LangDataScript, UndecodableEdictLineIsSkippedAndCounted)
 {
     /* A byte sequence that is not EUC-JP in the middle of the dictionary. */
